When a test gives up on a program that hangs, the error it gets shows what arrived on standard output and nothing else. A complaint on standard error is lost, and nobody can tell which output was still held open or how much of the input had been delivered. Worse, if the input is larger than the pipe can hold and the program stops reading, the run blocks and never reaches the time limit. We want that failure to describe both outputs and the input delivered, also for large inputs, so that a hang can be diagnosed from the test log.

The failure for a hung program is built in run_program from the path, the patience and visible(result.out). The bytes in result.err are collected by the same pump call but never reach the message. That is unfortunate, because a program in trouble usually explains itself on standard error. pump also reduces its final state to one bool, so whether one output or both were still open is known for a moment and then thrown away.

Take /bin/sh with the script "echo waiting >&2; exec sleep 100" and no input. Today the exception reads "/bin/sh did not end within 60 seconds; it wrote: " and stops there. With the new report, the first line ends after "60 seconds". It is followed by "standard output pipe, still open, 0 bytes: " and then by "standard error pipe, still open, 8 bytes: " with the text waiting and its escaped newline. The second form tells me that the script did start, and where it got to.

The amount of input delivered is the third thing I want to know, and the counter written already tracks it. Reporting it honestly needs more than passing the number on, though. The write in pump offers everything that remains, and the pipe is created with O_CLOEXEC only, so its writing end is blocking. A blocking write of more bytes than the pipe has room for does not return until the reader makes room or goes away.

Suppose the input is 100000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the program reads nothing while staying alive. The present write sits there with the last 34464 bytes, and pump cannot look at its deadline while it is inside that call. No timeout is thrown, so there is no message to improve. With a non-blocking writing end, the first write returns 65536, written records it, and the run reaches the deadline. The report then says "its input pipe took 65536 of 100000 bytes".

The same change makes the comment above pump true. It promises that neither side can block on a full pipe, yet a filter that echoes a large input can fill its output pipe while the test is stuck in write and therefore not draining. Both sides then wait for each other. Once the write takes only what fits, control returns to the loop and the outputs are drained between portions.

I set O_NONBLOCK with fcntl on in[1] alone. Adding the flag to the pipe2 call would be shorter, but it would apply to both ends, and the program would get a non-blocking standard input, which no shell gives it and which many programs handle badly. The call goes before fork, so that a failure throws while there is no child to clean up. It uses check like the steps around it.

A non-blocking write can fail with EAGAIN, and the present condition treats any negative result as the end of feeding. That has to change, otherwise a momentarily full pipe would cut the input short and look like a program that had stopped reading. So only an error other than EAGAIN closes in_fd early. EPIPE still ends the feeding quietly, as the comment there says, and the last byte still closes the pipe to signal the end of input.

For the state itself I prefer a small struct returned by pump to extra fields in run_result. That type belongs to the callers, and these details matter only to the failure message. The struct holds the bytes sent and the two open flags, and ended() derives the old bool from the flags, so the decision to kill the program rests on the same condition as before. Everything stays in the anonymous namespace, and the exception is still std::runtime_error.

The wording needs some care. The count is what the pipe accepted, not what the program read, so the text says that the pipe took the bytes. The outputs are called pipes as well, because standard output can be redirected to a file, and then a closed pipe with 0 bytes says nothing about that file. The byte counts keep an empty stream from looking like a truncated message. When there is no input, the input part is left out, since "0 of 0 bytes" would only be noise.

A test for the delivery can be quick: run /bin/cat with about a million bytes of input and expect the same bytes in out and exit code 0. The report itself is slower to pin down, because patience is a fixed 60 seconds. One such test with the shell script above would do, checking that what() contains both pipe lines and the word waiting. One consequence I accept is that a program which closes both outputs before reading a very large input may now miss the remainder, since feeding stops along with the outputs.

@@ -89,10 +89,19 @@
 // How long a program may run before the test gives up on it.
 constexpr auto patience = std::chrono::seconds(60);
 
+// How far a run had come when pump stopped.
+struct progress {
+    std::size_t input_sent = 0;  // bytes of the input that its pipe accepted
+    bool out_open = false;       // standard output pipe still held by the program
+    bool err_open = false;       // standard error pipe still held by the program
+
+    bool ended() const { return !out_open && !err_open; }
+};
+
 // Feeds the input and drains both outputs together, so that neither side can
-// block on a full pipe; false when the program has not closed them by the
-// deadline.
-bool pump(const std::string& input, int in_fd, int out_fd, int err_fd, run_result& result) {
+// block on a full pipe; in_fd must be non-blocking for that. Stops when the
+// program has closed both outputs, or at the deadline.
+progress pump(const std::string& input, int in_fd, int out_fd, int err_fd, run_result& result) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t written = 0;
     // With nothing to send, closing the pipe at once gives the program end of file on its first
@@ -132,14 +141,17 @@
             continue;
         }
         if (in_fd >= 0 && fds[2].revents != 0) {
+            // The pipe takes what fits; the rest is offered again in a later round.
             const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
+            // EAGAIN only says that there is no room yet.
+            const bool failed = n < 0 && errno != EAGAIN;
             // Closing after the last byte tells the program its input is complete. A failed write,
             // such as EPIPE from a program that stopped reading, ends the feeding without failing
             // the run.
-            if (n < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -147,13 +159,34 @@
         drain(out_fd, fds[0].revents, result.out);
         drain(err_fd, fds[1].revents, result.err);
     }
-    const bool ended = out_fd < 0 && err_fd < 0;
+    // Taken before the descriptors are closed below, while they still tell the two cases apart.
+    const progress reached{written, out_fd >= 0, err_fd >= 0};
     for (const int fd : {in_fd, out_fd, err_fd}) {
         if (fd >= 0) {
             close(fd);
         }
     }
-    return ended;
+    return reached;
+}
+
+// Describes a run that pump gave up on, for the failure message: the input
+// delivered, then the state and the bytes of each output on a line of its own.
+std::string hang_report(const progress& reached, std::size_t input_size,
+                        const run_result& result) {
+    // Speaks of pipes, because standard output itself may be redirected to a file.
+    auto stream = [](const char* name, bool open, const std::string& bytes) {
+        return std::string("\n") + name + " pipe, " + (open ? "still open" : "closed") + ", " +
+               std::to_string(bytes.size()) + " bytes: " + visible(bytes);
+    };
+    std::string report;
+    if (input_size > 0) {
+        // Accepted by the pipe, which is not to say that the program has read them.
+        report += "; its input pipe took " + std::to_string(reached.input_sent) + " of " +
+                  std::to_string(input_size) + " bytes";
+    }
+    report += stream("standard output", reached.out_open, result.out);
+    report += stream("standard error", reached.err_open, result.err);
+    return report;
 }
 
 }  // namespace
@@ -212,6 +245,9 @@
     int err[2];
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
           "pipe");
+    // Only the parent's writing end, so that a full pipe cannot hold pump past its deadline; the
+    // program's own standard input stays blocking.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     // A program that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
@@ -225,7 +261,8 @@
     close(out[1]);
     close(err[1]);
     run_result result;
-    const bool ended = pump(options.input, in[1], out[0], err[0], result);
+    const progress reached = pump(options.input, in[1], out[0], err[0], result);
+    const bool ended = reached.ended();
     if (!ended) {
         kill(pid, SIGKILL);
     }
@@ -242,7 +279,7 @@
     }
     if (!ended) {
         throw std::runtime_error(path + " did not end within " + std::to_string(patience.count()) +
-                                 " seconds; it wrote: " + visible(result.out));
+                                 " seconds" + hang_report(reached, options.input.size(), result));
     }
     return result;
 }
